The frame loop in App says several things twice. The pointer mapping is spelled out in both Frame and Record, the press and release branches of Record repeat the same filters, screenshots are saved and their failures noted in two places, and Run mixes counter arithmetic and signal bookkeeping with the loop itself. Each pair has to be kept in step by hand. Please state each of these once, so that Run reads as a loop. Recordings, step sizes, pacing, screenshot order and exit codes must stay as they are. The previous signal handlers should also come back when an exception leaves Run.

The three functions that make up a session, Frame, Record and Run, carry small repetitions that are harmless today but have to agree with each other. Frame and Record each build a PointerMapping from the same four Display getters, and the agreement matters: the input system gets its points through one copy and the recorder through the other. If a later change touched only one of them, a replay would press somewhere other than where the person pressed.

I start with that mapping. A file-local function that takes a Display and answers its PointerMapping serves both places. Passing Frame's map on to Record would also remove the second copy, but Record is declared in the header with the event and wasPaused as its parameters, and I want to leave the header alone. Reading the four sizes again for a recorded event is what Record does already, so nothing gets slower.

In Record, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP apply the same two filters, the touch-made mouse id and the left button, and convert the same coordinates. They differ only in the recorder method they call. I let the two labels share one case that filters first, computes the point, and then picks PointerDown or PointerUp by e.type. The motion case looks at e.motion instead of e.button and does not ask about a button, so folding it in would complicate things, and it stays separate.

The key cases are similar, with one asymmetry that must survive: a repeated key down is dropped, whereas a key up is recorded without looking at e.key.repeat. In the shared case I look up the key once, leave on KeyCode::None, record a key up directly, and record a key down only when it is not a repeat. Holding Space so that SDL sends one first down, two repeats and one up gives one KeyDown and one KeyUp under the present lines, and the same two calls under the new ones.

One detail in Record deserves care. After the switch, the function compares applicationPaused with wasPaused for any kind of event. The merged cases leave early with break, not return, so they leave only the switch and that comparison still runs. Writing return for a filtered event would look equally natural and would lose a pause that came with it, so I keep to break.

Screenshots are saved in two spots in Frame. The first loop saves what the script queued in pendingShots_, then last is computed, and then the screenshot from the options is saved with its own failure check. Both end in the same assignment to screenshotFailed_. I compute last first, append options_.screenshot to pendingShots_ when this is the last frame and a file was asked for, and then run a single saving loop followed by the clear.

Moving the computation of last ahead of the saving is safe because its inputs are quitRequested, frames_, options_.maxFrames and the script's failed and finished answers. Saving a picture only reads the display and sets screenshotFailed_, which last does not consult. Suppose a script asks for a.png in the final frame and the options name shot.png. Today a.png is saved and then shot.png; with the queue, shot.png is appended behind a.png, so the order is the same. If the first one fails, the second is still attempted, as it is now. Both happen after the step and before Present, which Display requires for reading the current frame.

Run holds the other two repetitions. The conversion from performance counter ticks to seconds appears once for dt and once for spent, each with its own casts, around the loose variables freq and before. I put them in a small file-local timer with two operations: one answers the elapsed seconds, the other answers them and starts again.

The restart must read the counter only once. The present code takes now, uses it for dt and assigns the same value to before, so no time falls between two steps. A timer that read the counter for the answer and again for the new start would lose a sliver every frame, and the game clock would run slightly slow. So the restart keeps one reading for both purposes. After a two-second hang the quotient is 2.0 and std::min gives 0.1 under the old lines and the new. For a frame of 5 ms, spent is 0.005 and the delay is about 11.67 ms, truncated to 11, in both versions.

The pacing branch also has a rule to preserve. With real time the top of the loop moves the start forward, so the branch must not, or the delay would vanish from the next dt. With fixed steps the branch does it itself, after the delay. I keep the realTime test in both places and only replace the assignment with a restart. I considered restarting at the top in every mode, which would drop the second test, but that changes when a fixed-step frame begins to count, so I leave it.

The signal handling is the least tidy part. Three sigaction structs are declared at the top of Run, filled under options_.handleSignals, and the same condition appears again after Finish to restore the old two. That is a paired acquire and release, so an object whose constructor installs the handlers and whose destructor restores them expresses it directly. Since it is optional, Run holds it in a std::optional and fills it only when handleSignals is true. The constructor still clears g_stopSignal before it installs anything, so a signal left from an earlier run does not stop this one.

The order at the end is what I check most carefully. Finish has to run while our handlers are installed, so that a second SIGINT only sets the flag and does not interrupt the save. With return Finish() the exit code is computed first and the locals are destroyed afterwards, so the handlers go back only once Finish is done. This makes rc unnecessary, and I say so in the comment there, since the order is no longer spelled out by statements.

There is one difference in behaviour here. If something thrown inside Frame or Finish passes through Run to a caller that catches it, the present code skips the restoring lines and leaves OnStopSignal installed, so a later Ctrl+C merely sets a flag that nobody may be reading. With the guard, unwinding puts the old handlers back. Finish is still not called on that path, which is as it is now; I do not want to start saving state in the middle of an unknown failure.

All the helpers go in the anonymous namespace, so the public interface does not change, and callers keep the exit codes 0, 1, 2 and 3 that the existing tests expect from Run. For new tests, the useful ones would pin a script screenshot and the options' screenshot both present after a last frame, an exit code of 3 when either cannot be saved, and the handler for SIGINT being the same before and after Run, including when a component throws. The recorder's filters need a window, so they are probably best checked by recording a short session and comparing the script.

@@ -46,6 +46,55 @@
 // one piece. Frame looks at it once per pass.
 volatile std::sig_atomic_t g_stopSignal = 0;
 extern "C" void OnStopSignal(int sig) { g_stopSignal = sig; }
+
+// Catches SIGTERM and SIGINT while it exists, in place of SDL's own handlers, which only reach a
+// window's event queue. The destructor puts the previous handlers back.
+class StopSignalGuard {
+  public:
+    StopSignalGuard() {
+        g_stopSignal = 0;
+        struct sigaction stop {};
+        stop.sa_handler = OnStopSignal;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGTERM, &stop, &oldTerm_);
+        sigaction(SIGINT, &stop, &oldInt_);
+    }
+    ~StopSignalGuard() {
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGINT, &oldInt_, nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  private:
+    struct sigaction oldTerm_ {};
+    struct sigaction oldInt_ {};
+};
+
+// Measures the seconds since it was made or last restarted.
+class LoopTimer {
+  public:
+    double Elapsed() const { return SecondsUntil(SDL_GetPerformanceCounter()); }
+    // Answers the elapsed seconds and starts again from the same reading, so no time is lost.
+    double Restart() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double seconds = SecondsUntil(now);
+        start_ = now;
+        return seconds;
+    }
+
+  private:
+    double SecondsUntil(Uint64 now) const {
+        return static_cast<double>(now - start_) / static_cast<double>(freq_);
+    }
+    Uint64 freq_ = SDL_GetPerformanceFrequency();
+    Uint64 start_ = SDL_GetPerformanceCounter();
+};
+
+// The one mapping that both the input system and the recorder use.
+PointerMapping PointerMappingOf(const Display& d) {
+    return {d.pointWidth(), d.pointHeight(), d.pixelWidth(), d.pixelHeight()};
+}
 
 // The recorder sees the same points and keys the input system gets (see SdlInput).
 Vec2 MousePixels(int x, int y, const PointerMapping& m) {
@@ -196,8 +245,7 @@
 // still the current one.
 bool App::Frame(float dt) {
     if (input_) {
-        PointerMapping map{display_->pointWidth(), display_->pointHeight(), display_->pixelWidth(),
-                           display_->pixelHeight()};
+        PointerMapping map = PointerMappingOf(*display_);
         if (recorder_) events_.UpdateCanvasesAndLayouts();  // points are recorded in canvas units
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -231,16 +279,16 @@
     runtime_.Step(dt);
     ++frames_;
     if (recorder_) recorder_->Stepped();
-    for (const auto& f : pendingShots_)
-        if (!SaveScreenshot(f)) screenshotFailed_ = true;
-    pendingShots_.clear();
 
     // frames_ is already counted up, so a limit of 120 steps exactly 120 frames. With a limit set,
     // a finished script does not end the run early, but a failed one does.
     bool last = runtime_.quitRequested() || (options_.maxFrames > 0 && frames_ >= options_.maxFrames) ||
                 (script_ && (script_->failed() || (options_.maxFrames == 0 && script_->finished())));
-    if (last && !options_.screenshot.empty() && !SaveScreenshot(options_.screenshot))
-        screenshotFailed_ = true;
+    // The final screenshot comes after the ones the script asked for in this frame.
+    if (last && !options_.screenshot.empty()) pendingShots_.push_back(options_.screenshot.string());
+    for (const auto& f : pendingShots_)
+        if (!SaveScreenshot(f)) screenshotFailed_ = true;
+    pendingShots_.clear();
     if (display_) display_->Present();
     return !last;
 }
@@ -249,33 +297,37 @@
 // number is the one before that step.
 void App::Record(const SDL_Event& e, bool wasPaused) {
     long long frame = runtime_.time.frameCount;
-    PointerMapping map{display_->pointWidth(), display_->pointHeight(), display_->pixelWidth(),
-                       display_->pixelHeight()};
+    PointerMapping map = PointerMappingOf(*display_);
     auto ref = [&](int x, int y) { return InputScript::ScreenToReference(runtime_, MousePixels(x, y, map)); };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // SDL also sends mouse events made up from touches; those are left out here and in the
-            // two cases below.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                recorder_->PointerDown(frame, ref(e.button.x, e.button.y));
+            // motion case below.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            Vec2 point = ref(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                recorder_->PointerDown(frame, point);
+            else
+                recorder_->PointerUp(frame, point);
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                recorder_->PointerUp(frame, ref(e.button.x, e.button.y));
-            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
                 recorder_->PointerMove(frame, ref(e.motion.x, e.motion.y));
             break;
         case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            KeyCode k = RecordedKey(e.key.keysym.sym);
+            if (k == KeyCode::None) break;
             // A held key sends repeated downs; only the first is recorded, so each press pairs
             // with one release.
-            if (KeyCode k = RecordedKey(e.key.keysym.sym); k != KeyCode::None && !e.key.repeat)
+            if (e.type == SDL_KEYUP)
+                recorder_->KeyUp(frame, k);
+            else if (!e.key.repeat)
                 recorder_->KeyDown(frame, k);
             break;
-        case SDL_KEYUP:
-            if (KeyCode k = RecordedKey(e.key.keysym.sym); k != KeyCode::None) recorder_->KeyUp(frame, k);
-            break;
+        }
         default:
             break;
     }
@@ -293,19 +345,9 @@
 // Returns 1 when setup failed, otherwise the code from Finish.
 int App::Run() {
     if (!ok_) return 1;
-    struct sigaction stop {
-    }, oldTerm{}, oldInt{};
-    if (options_.handleSignals) {
-        // Replaces SDL's own handlers, which only reach a window's event queue.
-        g_stopSignal = 0;
-        stop.sa_handler = OnStopSignal;
-        sigemptyset(&stop.sa_mask);
-        // The previous handlers are kept so that they can be put back at the end.
-        sigaction(SIGTERM, &stop, &oldTerm);
-        sigaction(SIGINT, &stop, &oldInt);
-    }
-    Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 before = SDL_GetPerformanceCounter();
+    std::optional<StopSignalGuard> signalGuard;
+    if (options_.handleSignals) signalGuard.emplace();
+    LoopTimer timer;
     // The mode is tested first because display_ is null in headless mode. Offscreen and headless
     // runs are not held back unless the app is paused.
     bool paced = options_.mode == Mode::Window && (display_->software() || !options_.vsync);
@@ -315,33 +357,23 @@
     bool scriptOk = !script_ || !script_->failed();
     while (scriptOk) {
         float dt = options_.fixedStep;
-        if (realTime) {
-            Uint64 now = SDL_GetPerformanceCounter();
-            // Caps the step after a stall: a two-second hang advances the game by 0.1 s.
-            dt = std::min(0.1f,
-                          static_cast<float>(static_cast<double>(now - before) / static_cast<double>(freq)));
-            before = now;
-        }
+        // Caps the step after a stall: a two-second hang advances the game by 0.1 s.
+        if (realTime) dt = std::min(0.1f, static_cast<float>(timer.Restart()));
         if (!Frame(dt)) break;
         if (paced || runtime_.applicationPaused()) {
             // Without vsync (or in the background), hold the loop near 60 frames a second.
-            double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - before) / static_cast<double>(freq);
+            double spent = timer.Elapsed();
             // A frame that took 5 ms leaves about 11.67, cut to a delay of 11 ms.
             if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
-            // In real time the top of the loop already sets this; with fixed steps nothing else
-            // does, and the time spent would keep growing.
-            if (!realTime) before = SDL_GetPerformanceCounter();
+            // In real time the top of the loop already restarts the timer; with fixed steps
+            // nothing else does, and the time spent would keep growing.
+            if (!realTime) timer.Restart();
         }
     }
     // Runs while our handlers are still installed, so a second signal only sets the flag and does
     // not cut the save short.
-    int rc = Finish();
-    if (options_.handleSignals) {
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        sigaction(SIGINT, &oldInt, nullptr);
-    }
-    return rc;
+    // signalGuard puts the previous ones back once the exit code is known.
+    return Finish();
 }
 
 // The recording is closed with the last frame number before the pause and quit that belong to
